The MY MODELS test repeats a look only over files that have not changed, so a player editing a model between two looks is not covered. A rewritten file should be shown to be read again with its new voxel count and mass while its neighbour counts as unchanged. A broken file that is mended should gain its item, and one spoilt afterwards should lose it and state its error. The existing case should also check which readable files a look reports as changed, tie size and mass to the published formulas, and follow the preview template until its file is removed.

The present case writes three model files and a text file, then calls `UserModels::Refresh` twice in a row. The result of the first call is kept as `entries`, and the result of the second is thrown away. The second call therefore shows only that nothing piles up in `data`. What that look says about each file is lost, although `Entry` has a `changed` field documented as "new or rewritten since the last look".

The larger gap is what happens between looks. The files stay as they are from the first look to the second, and the later change in the case is the removal of `tall.VOX`. Editing a model, saving it and looking again is probably the most common thing a player does with this folder. If `Refresh` kept serving the old entry after such a save, the present checks would still pass.

A concrete input shows this. Take `crate.vox` as a 4 by 4 by 4 box, which has 64 voxels, and save it again as 4 by 4 by 6, which has 96. No present check sees a file in two versions, so an entry stuck at 64 goes unnoticed. The new case expects `voxels` to be 96 after the rewrite, `changed` to be true for the crate and false for `post.vox`, and the mass to equal `MassFor(96, after.objectScale)`. It also instantiates the template and compares the body's mass with the entry, because a fresh entry beside a stale template would still drop the wrong object into the sandbox.

The second new case moves one file through three states: cut short, readable, and cut short again. In the first state the entry must have an error. In the second the item must have an empty `error` and a `templateDrag` that loads. In the third `templateDrag` must be empty again and the error must contain "end of data", the same text the existing case looks for in its broken file. `data.items` must still hold one item at the end, so replacing is checked across states as well as across identical looks.

File times need care here. I do not know whether `Refresh` compares write times, sizes or both, and that still has to be checked in its source. Two saves in quick succession can receive the same time on a coarse file system, and a comparison by time would then miss the rewrite. `SaveModel` therefore reads the old write time before it replaces a file and sets the new one two seconds later than that. A sleep would also work, but it would slow every run and still depend on the clock's resolution. A file written for the first time keeps its natural time.

The new cases read entries by id through `EntryOf`, which searches `UserModels::Entries()`. This also exercises that accessor, documented as the entries of the last look. It returns a copy, because the next `Refresh` may well replace the underlying list, and the rewrite case keeps one entry from before the rewrite. An id that is missing gives an empty entry, so the voxel and error checks fail cleanly instead of reading past the end of a list.

In the existing case I keep the second look as `again`. The small and the tall model must be `changed` in `entries` and not in `again`. I leave the broken file out of that pair of checks, because the header does not say in so many words how the flag behaves for a file that never loads. The new mending case covers such a file through its error and its item, which matter more to the player.

The size and mass checks are relative today: both models share an `objectScale`, and the tall one weighs twice the small one. On those lines alone, any common scale would pass, and so would two masses of zero. `ScaleFor` and `MassFor` are public, so I compare the tall entry with `ScaleFor(8)` and with `MassFor` of its own voxel count and scale. For its dimensions I check that the largest component of `size` is 8 and do not name an axis. A voxel file and the engine may disagree about which axis is up, and this case is not the place to settle that.

The removal section checks that `templateDrag` no longer loads once `tall.VOX` is gone, while its comment speaks of templates in the plural. Each readable model also has `templateUI` for the list's preview. I load the preview before the removal and expect the load to fail afterwards. The first half is needed, because a name that never existed would also fail to load and would make the second half meaningless. `error` has to be declared before the removal for this.

Box files and the truncated bytes are now needed in several cases, so `BoxFile` and `CutShort` build them in one place, and the existing case uses them with the same dimensions and bytes as before. I considered putting the rewrite steps into the existing case instead of writing separate ones. That case already counts three items in a fixed order, and further states would make a failure there harder to read. Every check it has today stays.

@@ -1,7 +1,10 @@
 // The MY MODELS category: the models folder looked at, each file an entry with its own item,
-// a broken file listed with its error, looks repeated without piling up.
+// a broken file listed with its error, looks repeated without piling up, files rewritten,
+// mended or spoilt between two looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +27,13 @@
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+VoxFiles::Bytes BoxFile(int x, int y, int z) {
+  return VoxFiles::File({VoxFiles::Box(x, y, z, 1), VoxFiles::Rgba()});
+}
+
+// A file that ends in the middle of its first chunk's header.
+VoxFiles::Bytes CutShort() { return {'V', 'O', 'X', ' ', 150, 0, 0, 0, 'M', 'A', 'I', 'N'}; }
+
 class UserModelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +45,21 @@
     UserModels::ForgetLooks();  // and the templates of this test's files
     Engine::Settings::SetDirectory({});
     Engine::World::Get().Reset();
+  }
+  // Writes a file into the models folder; one that replaces another is dated later than it,
+  // however coarse the file system's times are.
+  void SaveModel(const std::string& name, const VoxFiles::Bytes& b) {
+    const fs::path p = dir / "models" / name;
+    const bool replaces = fs::exists(p);
+    const auto before = replaces ? fs::last_write_time(p) : fs::file_time_type{};
+    Save(p, b);
+    if (replaces) fs::last_write_time(p, before + std::chrono::seconds(2));
+  }
+  // The last look's entry of that id, or an empty one.
+  static UserModels::Entry EntryOf(const std::string& id) {
+    for (const auto& e : UserModels::Entries())
+      if (e.id == id) return e;
+    return {};
   }
   const fs::path dir = TestSupport::TempPath("user-models");
 };
@@ -49,12 +74,12 @@
   UserModels::Refresh(data);  // an empty folder is made so the player finds it
   ASSERT_TRUE(fs::is_directory(dir / "models"));
 
-  Save(dir / "models" / "Small Box.vox", VoxFiles::File({VoxFiles::Box(4, 4, 4, 1), VoxFiles::Rgba()}));
-  Save(dir / "models" / "tall.VOX", VoxFiles::File({VoxFiles::Box(4, 4, 8, 1), VoxFiles::Rgba()}));
-  Save(dir / "models" / "broken.vox", {'V', 'O', 'X', ' ', 150, 0, 0, 0, 'M', 'A', 'I', 'N'});
+  SaveModel("Small Box.vox", BoxFile(4, 4, 4));
+  SaveModel("tall.VOX", BoxFile(4, 4, 8));
+  SaveModel("broken.vox", CutShort());
   std::ofstream(dir / "models" / "notes.txt") << "not a model";
   const auto entries = UserModels::Refresh(data);
-  UserModels::Refresh(data);  // looked at again: replaced, not added
+  const auto again = UserModels::Refresh(data);  // looked at again: replaced, not added
 
   ASSERT_EQ(data.categorys.size(), 2u);
   const auto& mine = data.categorys.back();
@@ -76,6 +101,12 @@
   EXPECT_EQ(small.voxels, 64);
   EXPECT_FLOAT_EQ(small.objectScale, tall.objectScale) << "both at the largest voxel size";
   EXPECT_FLOAT_EQ(tall.mass, 2 * small.mass);
+  EXPECT_EQ(std::max({tall.size.x, tall.size.y, tall.size.z}), 8);
+  EXPECT_FLOAT_EQ(tall.objectScale, UserModels::ScaleFor(8));
+  EXPECT_FLOAT_EQ(tall.mass, UserModels::MassFor(tall.voxels, tall.objectScale));
+  EXPECT_TRUE(small.changed && tall.changed) << "both new to the first look";
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_FALSE(again[1].changed || again[2].changed) << "neither touched since";
   Engine::GameObject* o = Engine::Templates::Instantiate(data.FindItem("my_tall")->templateDrag);
   ASSERT_TRUE(o);
   EXPECT_EQ(o->layer(), 15);
@@ -85,12 +116,64 @@
   EXPECT_TRUE(fs::exists(dir / "models" / "tall_0.txt")) << "fragments cut when the file was first seen";
   Engine::World::Destroy(o);
 
-  // A file taken away leaves the list and its templates.
+  // A file taken away leaves the list, and both of its templates go with it.
+  std::string error;
+  ASSERT_TRUE(Engine::Templates::Load(tall.templateUI, error)) << error;
   fs::remove(dir / "models" / "tall.VOX");
   UserModels::Refresh(data);
   EXPECT_FALSE(data.FindItem("my_tall"));
+  EXPECT_FALSE(Engine::Templates::Load(tall.templateDrag, error));
+  EXPECT_FALSE(Engine::Templates::Load(tall.templateUI, error));
+}
+
+TEST_F(UserModelsTest, ARewrittenFileIsReadAgainAndItsNeighbourIsNot) {
+  DataSandBox data;
+  UserModels::Refresh(data);  // makes the folder
+  SaveModel("crate.vox", BoxFile(4, 4, 4));
+  SaveModel("post.vox", BoxFile(4, 4, 8));
+  UserModels::Refresh(data);
+  const auto before = EntryOf("my_crate");
+  EXPECT_EQ(before.voxels, 64);
+
+  SaveModel("crate.vox", BoxFile(4, 4, 6));
+  UserModels::Refresh(data);
+  const auto after = EntryOf("my_crate");
+  EXPECT_TRUE(after.changed);
+  EXPECT_FALSE(EntryOf("my_post").changed);
+  EXPECT_EQ(after.voxels, 96);
+  EXPECT_FLOAT_EQ(after.mass, UserModels::MassFor(96, after.objectScale));
+  EXPECT_EQ(data.items.size(), 2u);
+
+  // The template follows the file too.
+  Engine::GameObject* o = Engine::Templates::Instantiate(after.templateDrag);
+  ASSERT_TRUE(o);
+  ASSERT_TRUE(o->GetComponent<Engine::RigidBody>());
+  EXPECT_FLOAT_EQ(o->GetComponent<Engine::RigidBody>()->mass(), after.mass);
+  Engine::World::Destroy(o);
+}
+
+TEST_F(UserModelsTest, AMendedFileGainsItsItemAndASpoiltOneLosesIt) {
+  DataSandBox data;
+  UserModels::Refresh(data);  // makes the folder
+  SaveModel("crate.vox", CutShort());
+  UserModels::Refresh(data);
+  ASSERT_FALSE(EntryOf("my_crate").error.empty());
+
+  SaveModel("crate.vox", BoxFile(4, 4, 4));
+  UserModels::Refresh(data);
+  auto item = data.FindItem("my_crate");
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(item->error.empty()) << item->error;
   std::string error;
-  EXPECT_FALSE(Engine::Templates::Load(tall.templateDrag, error));
+  EXPECT_TRUE(Engine::Templates::Load(item->templateDrag, error)) << error;
+
+  SaveModel("crate.vox", CutShort());
+  UserModels::Refresh(data);
+  item = data.FindItem("my_crate");
+  ASSERT_TRUE(item);
+  EXPECT_TRUE(item->templateDrag.empty());
+  EXPECT_NE(item->error.find("end of data"), std::string::npos) << item->error;
+  EXPECT_EQ(data.items.size(), 1u);
 }
 
 }  // namespace
